ZoMessageBox::showBox lets a caller set its own captions on a box and then show it as the static operations show theirs, but these tests never call it. The operation table stops at information, question and warning, so a fault in showing a prepared box would go unnoticed here. Please cover showBox in two ways. With the test responder installed, check the answer and the recorded request, including the caller's captions. In a real modal run, check that the caller's caption is displayed and that a click on Yes and a title bar close are reported correctly.

The table behind responderAnswers goes through callOperation, and callOperation switches over an Operation enum with three values: Information, Question and Warning. Each case calls the static function of the same name. ZoMessageBox has another public way in, showBox, which takes a box the caller has already built, together with an icon. It is documented to behave exactly as the static operations do, with the icon's picture and the test responder. No Operation value leads there, so that promise is untested by this table.

The gap matters because showBox is the function for callers who want their own captions. The header says that a prepared box may carry its own captions or button styles. If showBox lost a caption, recorded the wrong default or returned something other than the pressed button, the three existing operations could still pass. question does check captions, but it receives them as arguments, and its button set is always Yes and No. A prepared box combines the caller's captions with the caller's button set.

The simplest extension is a fourth Operation value, Prepared, with its own case in callOperation. That case builds a ZoMessageBox from the row's buttons and default, sets "Go on" on Yes and "Stop" on No, and passes the box to showBox with QMessageBox::Question. The existing checks on title, text, default, icon and the number of responder calls then apply to it without being copied. A separate responder test would repeat all of them for little gain. The case needs its own braces because it declares a local variable inside the switch.

One row offers Yes, No and Cancel, requests Cancel as the default and answers Yes. Today callOperation has no way to send such a row to showBox, since the same button set can only go to information or warning with their fixed captions. With the Prepared case, the row expects Yes as the result, Cancel as the recorded default, and a recorded button set of exactly Yes, No and Cancel. The recorded captions must be "Go on" for Yes and "Stop" for No.

The second row offers Yes and No but requests Ok as the default, and the responder returns NoButton. The Request comment states that the effective default is NoButton when the requested one is not among the buttons, so the row expects NoButton for both the result and the recorded default. The existing warning row already covers a default that is not offered, but there the answer is also not offered. Here the default is unavailable and the box is simply closed, which keeps the two situations apart.

The check on the recorded request needs a small rearrangement. At present one if statement decides two things: for Question it compares the buttons with Yes and No and also checks both captions, and for every other operation it compares the buttons with the row's set. A prepared box needs the row's button set and the caption checks together, so the two decisions have to be separated. The button comparison picks Yes and No for Question and the row's buttons otherwise. The caption comparison runs for Question and Prepared. Information and Warning keep exactly the comparison they have now.

I set captions only on Yes and No, and both prepared rows offer those two buttons. The header does not say what setButtonText does for a button the box lacks, so a test should not depend on it. For the same reason I make no claim about the recorded caption of Cancel in the first row, because the header does not spell out whether untouched captions are recorded. I also leave the platform's two-argument question out of this table, since its recorded default is not documented there.

The responder path shows the box without a modal loop, so the table alone cannot prove that showBox blocks and reports a real click. A short separate test covers that. It needs no search for the box, because the caller owns it: a zero-delay timer checks that activeModalWidget is this very box, reads the Yes caption and then clicks. Using the box as the timer's context object means that the callback cannot run after the box is gone, should showBox return too early.

That test has two rows. For Yes, the click lands on the Yes button, and both the return value of showBox and standardClickedButton on the box must be Yes. For NoButton, the click lands on the title bar's close button, and both must be NoButton. Asking the box afterwards is worthwhile because a prepared box outlives the call, unlike a box that a static operation creates itself. The caption is compared after showBox returns, so a wrong text fails the test without leaving the modal loop waiting for a click.

The comments have to follow. The opening comment says that one table checks all three entry points, and it should now count showBox as the fourth. The comment above callOperation explains which arguments each operation ignores, so it should also say what the prepared box takes and where its captions come from. Nothing in ZoMessageBox itself has to change: the expectations follow from its header comments and from the behaviour that the neighbouring checks already establish.

@@ -2,9 +2,9 @@
  * Tests ZoMessageBox both as a real widget and through its static test hooks. The responder
  * answers requests in place of a user, and shownRequests records each request that was made. Both
  * hooks are static, so cleanup clears them after every test function. callOperation routes one
- * data column onto the information, question and warning entry points, so one table checks all
- * three. GermanCaptions and IconsOnDialogButtons change global application state, a translator and
- * a style, which the tests remove or restore within the same function.
+ * data column onto the information, question, warning and showBox entry points, so one table
+ * checks all four. GermanCaptions and IconsOnDialogButtons change global application state, a
+ * translator and a style, which the tests remove or restore within the same function.
  */
 #include "ZoMessageBox.h"
 #include "ZoTitleBar.h"
@@ -65,10 +65,11 @@
     }
 };
 
-enum class Operation { Information, Question, Warning };
+enum class Operation { Information, Question, Warning, Prepared };
 
 // question takes no button set: it passes the default and two captions, while information takes no
-// default at all.
+// default at all. Prepared builds the box itself, sets the same two captions on it and hands it to
+// showBox, so its buttons must include Yes and No.
 Button callOperation(Operation operation, Buttons buttons, Button defaultButton)
 {
     switch (operation) {
@@ -81,6 +82,13 @@
     case Operation::Warning:
         return ZoMessageBox::warning(
             nullptr, QStringLiteral("Title"), QStringLiteral("Text"), buttons, defaultButton);
+    case Operation::Prepared: {
+        ZoMessageBox box(
+            nullptr, QStringLiteral("Title"), QStringLiteral("Text"), buttons, defaultButton);
+        box.setButtonText(QMessageBox::Yes, QStringLiteral("Go on"));
+        box.setButtonText(QMessageBox::No, QStringLiteral("Stop"));
+        return ZoMessageBox::showBox(box, QMessageBox::Question);
+    }
     }
     // This line is reached only for a value outside the enum.
     return QMessageBox::NoButton;
@@ -188,6 +196,40 @@
         QTEST(answer, "expected");
     }
 
+    void preparedBoxModalRun_data()
+    {
+        QTest::addColumn<Button>("click");
+
+        QTest::newRow("Yes") << QMessageBox::Yes;
+        QTest::newRow("title bar close is no answer") << QMessageBox::NoButton;
+    }
+    // A box the caller prepared runs modally too, and can still be asked for its answer afterwards.
+    void preparedBoxModalRun()
+    {
+        QFETCH(Button, click);
+
+        ZoMessageBox box(nullptr, QStringLiteral("Title"), QStringLiteral("Text"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        box.setButtonText(QMessageBox::Yes, QStringLiteral("Go on"));
+
+        QString caption;
+        // The box is the timer's context, so the callback cannot outlive it.
+        QTimer::singleShot(0, &box, [&] {
+            if (QApplication::activeModalWidget() != &box)
+                return;
+            // The caption is only compared after the run, so a wrong one cannot keep the box open.
+            caption = box.button(QMessageBox::Yes)->text();
+            QAbstractButton *target = box.titleBar()->closeButton();
+            if (click != QMessageBox::NoButton)
+                target = box.button(click);
+            QTest::mouseClick(target, Qt::LeftButton);
+        });
+        const Button answer = ZoMessageBox::showBox(box, QMessageBox::Question);
+        QCOMPARE(caption, QStringLiteral("Go on"));
+        QCOMPARE(answer, click);
+        QCOMPARE(box.standardClickedButton(), click);
+    }
+
     void responderAnswers_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -220,6 +262,11 @@
         // offered either, so none is recorded.
         row("an answer the box does not offer is a refusal", Operation::Warning, M::Ok, M::No,
             M::Yes, M::NoButton, M::NoButton, M::Warning);
+        row("prepared box Yes", Operation::Prepared, M::Yes | M::No | M::Cancel, M::Cancel, M::Yes,
+            M::Yes, M::Cancel, M::Question);
+        // The requested default Ok is not offered, so none is recorded.
+        row("prepared box closed", Operation::Prepared, M::Yes | M::No, M::Ok, M::NoButton,
+            M::NoButton, M::NoButton, M::Question);
     }
     void responderAnswers()
     {
@@ -251,14 +298,15 @@
         QCOMPARE(r.text, QStringLiteral("Text"));
         QTEST(r.defaultButton, "recordedDefault");
         QCOMPARE(int(r.icon), icon);
-        // question fixes its buttons to Yes and No, with the caller's captions, whatever `buttons`
-        // holds.
-        if (operation == Operation::Question) {
+        // question fixes its buttons to Yes and No, whatever `buttons` holds.
+        if (operation == Operation::Question)
             QCOMPARE(r.buttons, Buttons(QMessageBox::Yes | QMessageBox::No));
+        else
+            QCOMPARE(r.buttons, buttons);
+        // Both question and the prepared box carry the caller's captions.
+        if (operation == Operation::Question || operation == Operation::Prepared) {
             QCOMPARE(r.captions.value(QMessageBox::Yes), QStringLiteral("Go on"));
             QCOMPARE(r.captions.value(QMessageBox::No), QStringLiteral("Stop"));
-        } else {
-            QCOMPARE(r.buttons, buttons);
         }
     }
 
